The consent server tests cover only one way for a report to fail, an answer with status 500. A phone meets others: no server within reach, a connection that breaks during the answer, an answer that is too large, or one that is slow. In the first three cases the decision must stay due and go out at a later settling. An unreachable server must also be survived by a restart of the app. A slow answer must not clear int_callback early, and a settling after success must send nothing. Please have the tests pin all this down.

The tests run the interpreter against a real reference server on loopback, and the part that interests me is the report. A decision sets int_callback to 1, makeCallbackToServer sends the values, and a successful answer brings int_callback back to 0. If that reset happens at the wrong moment, the server never learns of the decision, and nothing in the app shows it.

Today AFailedReportLeavesTheCallbackForTheNextSettling installs FaultKind::Fail500, settles, and expects int_callback to be 1 still. That is a good check, but a status of 500 is the tidiest failure there is, because a whole answer arrives and merely carries a bad status. The HTTP client also has separate failure kinds for a refused connection, a broken one and an answer over its size cap, and none of them is tried on the report.

The case I care about most is a device with no network. The user decides, the report cannot leave, and the app is closed. At the next start the stored record must still hold int_callback at 1, so that the next settling sends the decision. The present failure test calls make() again only after a report has succeeded, so it confirms the stored 0 and says nothing about a stored 1.

To play that case I stop the server before the settling. A fault mode would not do, because each of them still accepts the request, whereas here nothing may arrive. I can therefore assert that the stopped server has no consent reports; its records stay readable after stop(). Afterwards a server has to come back, and SetUp is the only place that creates one.

For that reason the construction moves out of SetUp into startServer, which returns the result of start() so that both callers can assert it. I build a new RefServer instead of calling start() again on the stopped one, since its interface promises nothing about a second start. The new one probably gets a different port, so the restarted interpreter must take its address from the new consentUrl().

That pairing of make() with the assignment of consentServer already occurs in the tests, and every new case needs it. I put it into makeAtServer. The second make() in the long script test stays as it is, because the checks that follow it read the restored values before the address is set.

Two more small helpers keep the new cases short. storeDecision runs a command list that sets int_agree and int_callback to 1 and saves. settle calls makeCallbackToServer and polls until no request is pending, which is the wait that the status 500 test already performs by hand. It says that the request is over, not that it succeeded, so each test still checks int_callback itself.

For the waits that expect success I keep polling on the value, as the present tests do. That states the outcome directly, and a report that never succeeds makes frames return false at its time limit of 5 seconds. I use settle only where the report should fail or should not be sent at all.

The broken and the oversized answer share one test with a loop over FaultKind::Drop and FaultKind::Oversized. The default oversized answer has 5 MB and the client's default cap is 4 MB, so the client should refuse it, provided the report request does not raise the cap, which is probably so. Records are cleared in each round, so exactly one report per round shows that the request reached the server and that its answer caused the failure. After the faults are cleared, a settling must bring int_callback to 0.

The slow answer needs care, because a test that sleeps and then looks would depend on the machine's speed. Notices are delivered only from poll(), so while a request counts as pending its completion has not been handled. I therefore check in every frame that int_callback is 1 for as long as pendingCount() is not 0. With a delay of 200 ms the loop has many frames in which to catch an early reset, yet no check depends on how long the answer really takes.

Take the offline case with values. In the present tests the nearest sequence is int_callback=1 with save, an answer of 500, int_callback still 1, then a good report and a restart that reads 0. In the new case int_callback=1 is saved, the server is stopped, the settling ends with 0 reports received, and the restarted interpreter reads 1. The new server then records one report with int_agree "1" and int_callback "1", and the value goes to 0.

The opposite mistake matters too, namely a report that is sent twice. In the long script test the first report succeeds and int_callback is 0, but no settling follows at that point. If I settle once more there, the server must still hold exactly one report. The later check for two reports in the same test then also keeps its meaning, since the extra settling contributes none.

I also sharpen the status 500 test. It checks that str_note arrives as "a&b=c#d" in the failed report, but after the successful one it looks only at int_callback. The successful report is the one the server acts on, so I expect two reports by then and the same text in the second. This would catch a retry that sends less than the first attempt did.

I leave out the empty and the garbage answer with status 200. The client treats both as completed requests, and whether the interpreter should accept them as confirmation is a decision I would not settle through a test. None of the existing checks is loosened, and the program itself does not change. If one of the new cases failed, it would point to a decision that can be lost or sent again.

@@ -1,5 +1,6 @@
 // A script fetched from the reference consent server runs end to end: popups walked by presses and frames,
-// values stored, the report recorded by the server and int_callback reset after its success.
+// values stored, the report recorded by the server and int_callback reset after its success. A report
+// that fails on its way (no server, a broken or oversized answer) stays due for a later settling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,7 @@
         std::filesystem::create_directories(data / "scripts");
         std::ofstream(data / "scripts/default.txt", std::ios::binary)
             << test::readFixture("consent_flow.txt");
-        refserver::Options options;
-        options.dataDir = data.path();
-        server = std::make_unique<refserver::RefServer>(options);
-        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(startServer());
     }
     void TearDown() override {
         engine::run().http().cancelAll();
@@ -45,6 +43,29 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    // A new server over the test's data folder, on any free port; it takes the place of the last one.
+    bool startServer() {
+        refserver::Options options;
+        options.dataDir = data.path();
+        server = std::make_unique<refserver::RefServer>(options);
+        return server->start();
+    }
+
+    // A new interpreter, as after a start of the app, that reports to the current server.
+    void makeAtServer() {
+        make();
+        ctrl->consentServer = server->consentUrl();
+    }
+
+    // A decision in the stored record whose report is still due.
+    void storeDecision() { ctrl->parseCmdList("int_agree=1; int_callback=1; save=1;"); }
+
+    // One settling, polled until no request is pending, however the request ended.
+    bool settle() {
+        ctrl->makeCallbackToServer();
+        return frames([] { return engine::run().http().pendingCount() == 0; });
     }
 
     std::string fetchScript() {
@@ -76,8 +97,7 @@
 };
 
 TEST_F(CtrlEUServerTest, AFetchedScriptRunsToTheReport) {
-    make();
-    ctrl->consentServer = server->consentUrl();
+    makeAtServer();
     int closed = 0;
     ctrl->allFormsClosedFun = [&] { ++closed; };
 
@@ -122,6 +142,10 @@
     EXPECT_EQ(pair(r, "int_btn_consent"), "1");
     EXPECT_EQ(pair(r, "int_callback"), "1");
 
+    // int_callback is 0 now, so another settling sends nothing.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->consentReports().size(), 1u);
+
     // A restart finds the decision, the kept script and the reset int_callback.
     closed = 0;
     make();
@@ -151,11 +175,9 @@
 
 TEST_F(CtrlEUServerTest, AFailedReportLeavesTheCallbackForTheNextSettling) {
     server->setFault("consent.php:report", refserver::Fault::of(refserver::FaultKind::Fail500));
-    make();
-    ctrl->consentServer = server->consentUrl();
+    makeAtServer();
     ctrl->parseCmdList("int_callback=1; str_note=str_a&b=c#d; save=1;");
-    ctrl->makeCallbackToServer();
-    ASSERT_TRUE(frames([&] { return engine::run().http().pendingCount() == 0; }));
+    ASSERT_TRUE(settle());
     ASSERT_EQ(server->consentReports().size(), 1u);
     EXPECT_EQ(val("int_callback"), V::ofInt(1));
     // The value that holds address marks arrives whole.
@@ -164,9 +186,68 @@
     server->clearFaults();
     ctrl->makeCallbackToServer();
     ASSERT_TRUE(frames([&] { return val("int_callback") == V::ofInt(0); }));
+    // The report that succeeds carries the same value as the one that failed.
+    ASSERT_EQ(server->consentReports().size(), 2u);
+    EXPECT_EQ(pair(server->consentReports().at(1), "str_note"), "a&b=c#d");
     make();
     EXPECT_EQ(val("int_callback"), V::ofInt(0));
 }
 
+TEST_F(CtrlEUServerTest, ABrokenOrOversizedAnswerLeavesTheCallback) {
+    makeAtServer();
+    storeDecision();
+    for (auto kind : {refserver::FaultKind::Drop, refserver::FaultKind::Oversized}) {
+        SCOPED_TRACE(kind == refserver::FaultKind::Drop ? "dropped" : "oversized");
+        server->clearRecords();
+        server->setFault("consent.php:report", refserver::Fault::of(kind));
+        ASSERT_TRUE(settle());
+        // The report reached the server; only its answer failed.
+        EXPECT_EQ(server->consentReports().size(), 1u);
+        EXPECT_EQ(val("int_callback"), V::ofInt(1));
+    }
+
+    server->clearFaults();
+    ctrl->makeCallbackToServer();
+    ASSERT_TRUE(frames([&] { return val("int_callback") == V::ofInt(0); }));
+}
+
+TEST_F(CtrlEUServerTest, AReportMadeOfflineIsSentAfterARestart) {
+    makeAtServer();
+    storeDecision();
+    server->stop();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(server->consentReports().empty());
+    EXPECT_EQ(val("int_callback"), V::ofInt(1));
+
+    // The app starts again with a server in reach: the stored record still asks for the report.
+    ASSERT_TRUE(startServer());
+    makeAtServer();
+    EXPECT_EQ(val("int_agree"), V::ofInt(1));
+    EXPECT_EQ(val("int_callback"), V::ofInt(1));
+    ctrl->makeCallbackToServer();
+    ASSERT_TRUE(frames([&] { return val("int_callback") == V::ofInt(0); }));
+    auto reports = server->consentReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(pair(reports[0], "int_agree"), "1");
+    EXPECT_EQ(pair(reports[0], "int_callback"), "1");
+}
+
+TEST_F(CtrlEUServerTest, ASlowAnswerResetsTheCallbackOnlyWhenItArrives) {
+    server->setFault("consent.php:report", refserver::Fault::delay(200));
+    makeAtServer();
+    storeDecision();
+    ctrl->makeCallbackToServer();
+    // In every frame in which the request is pending, the report is still due.
+    bool early = false;
+    ASSERT_TRUE(frames([&] {
+        if (engine::run().http().pendingCount() == 0) return true;
+        if (!(val("int_callback") == V::ofInt(1))) early = true;
+        return false;
+    }));
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(frames([&] { return val("int_callback") == V::ofInt(0); }));
+    EXPECT_EQ(server->consentReports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nimbleton
